typeInto() replaces an edit box's text even while a modal form or the error box blocks its form, which a person at the keyboard could not do. Typing into a blocked form should leave the edit box untouched, so that tests exercise real modal behaviour.

typeInto() leaves its Form parameter unnamed and never uses it. Its one check is that the widget is an enabled QLineEdit, after which it sets the focus, selects the whole text and types. Being enabled says nothing about modality: as far as I know, Qt leaves a blocked window's widgets enabled and withholds input at the window. The keys here go to the line edit itself, so that blocking never applies. The driver's contract is that a form blocked by a modal one gets no input, and this function breaks it.

I take the answer from QApplication::activeModalWidget(). If there is a modal widget and it is not the form's own, the form is blocked. This covers a modal form and the error box alike, and also a modal form that has the error box above it. Sending the keys through the form's QWindow would inherit Qt's own blocking, but setFocus() and selectAll() would still have changed the blocked form by then. report::takesInput() is another candidate, but it also demands that the form be shown. That would refuse typing into a hidden form, which the present check does not refuse, so I prefer the narrower question.

Suppose a main form's edit box holds "12" while a modal form is open. Today typeInto() with "34" focuses the box and leaves "34" in it. With the check the call returns first, so the text stays "12", and the focus and selection stay where they were. Typing "34" into an enabled edit box of the modal form itself still works, because there the active modal widget is that form's own. With no modal widget at all, the new condition is false and typing goes ahead as before.

The check has to stand before setFocus(), and the comment above the function has to name the new case. A test should type into the owner from an action posted while a modal form runs, then expect the old text and no run of the change handler. It should also type into the modal form and expect the new text. Whether any existing test types into a blocked form still has to be checked, though such a test would probably contradict the driver's contract.

@@ -141,6 +141,13 @@
 
 namespace {
 
+// Whether a modal form or the error box keeps the person's input from the form. The modal form
+// itself is blocked only while another modal window, such as the error box, is above it.
+bool blockedByModal(const Form& form) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != widgetOf(form);
+}
+
 // As a person does before pressing a point of a control: the window scrolled to show it.
 void scrollToShow(QWidget* target, QPoint at) {
     // No scroll area, as for a widget outside the form's content, means nothing to scroll.
@@ -176,10 +183,16 @@
 }
 
 // Replaces the text of a line edit as a user would, so each key passes through textEdited to
-// report::edited(). Any other kind of widget, or a disabled one, is left as it is.
-void typeInto(Form&, Edit& edit, std::string_view text) {
+// report::edited(). Any other kind of widget, a disabled one, or one on a form that a modal
+// window blocks, is left as it is.
+void typeInto(Form& form, Edit& edit, std::string_view text) {
     auto* line = qobject_cast<QLineEdit*>(widgetOf(edit));
     if (line == nullptr || !line->isEnabled()) {
+        return;
+    }
+    // The keys go to the line edit itself, not by way of the window, where Qt would hold them
+    // back from a blocked form. Asked before the focus and the selection change.
+    if (blockedByModal(form)) {
         return;
     }
     line->setFocus(Qt::MouseFocusReason);
